Adding a data record becomes far too slow when many records share a kind and key, or when neighbouring ids are already taken. To choose an id, the table is searched again from the front for every candidate, so the cost of one addition grows with the square of the number of taken ids. Building up a long run of versions of one dictionary therefore takes cubic work. Adding a record should stay cheap in that case too. The chosen ids must remain exactly as they are today, and choosing one must not introduce a new way to run out of memory.

The trouble sits in the last step of findOrAdd. When no record matches the kind, key and version, the function computes a starting id as key + kind * kIdKindStep and then runs while (idInUse(id)) ++id. The result is correct: it is the first unused id counting up from the start. The cost is the problem, because idInUse is a std::any_of over all records, and the loop calls it once for every candidate.

The existing comment says that the search ends within count_ + 1 steps. That is true, but it hides the fact that each step is itself a walk through the array. With n taken ids in a row, one addition needs on the order of n * n comparisons, and filling the table with n such records needs on the order of n * n * n.

Take a table that holds 1000 versions of kind 2, key 5, added in order, so that their ids run from 0x20005 to 0x203EC. Adding one more version first makes find look at all 1000 records. The id loop then finds 0x20005 after 1 comparison, 0x20006 after 2, and so on up to 1000, and finally makes 1000 comparisons to learn that 0x203ED is free. That is 501,500 comparisons for a single id, and about 167 million for all the id searches that built the first 1000 records.

Ordinary use probably never gets near this, since a dictionary normally has one or two versions in the table at a time. The enable list component clears the present flags, adds what it still wants and then trims. But old versions stay in the array until the trim, and records restored from saved data probably enter the table as well, which would still have to be checked. The table places no limit on how many versions share a key, so its cost should not depend on that number staying small.

The cause is that the loop asks the same records about one id at a time. A single walk can answer that question for many ids at once if it notes which ids near the start are taken. So I want a block of 4096 neighbouring ids with one bit each. One pass marks every record whose id falls inside the block, and the first clear bit is then the answer. If the whole block is taken, the next block starts right after it and the table is walked again.

A std::bitset of 4096 bits takes 512 bytes, which is fine on the stack. A bitmap sized to the table would always need only one pass, but it would have to come from the heap. findOrAdd would then have a second allocation that can fail, after reserve has already succeeded. Sorting a copy of the ids has the same drawback. Sorting the records themselves is out of the question, because a caller expects them to stay in insertion order until sortAndTrim.

Remembering the next free id for each key would be faster still, but it needs new state in the class, and that state would have to be corrected whenever records are trimmed or cleared. The block search keeps no state between calls, so nothing can go out of step with the array.

I keep idInUse and call it once, for the starting id. Most additions find that id free, and for them the work stays as it is today: one pass for the match and one for the id. The block search only runs on a collision. What idInUse needs is a comment saying that it costs a pass, so that nobody puts it back into a loop over candidates.

For the 1000 versions above, the new path still spends 1000 comparisons in find. idInUse then stops at the first record, one pass marks 1000 bits, and the scan of the bits stops at offset 1000, which gives 0x203ED again. With 5000 ids taken in a row from 0x20005, the first block covers 0x20005 to 0x21004 and is full. The second block starts at 0x21005, has 904 taken ids at its front, and yields 0x2138D.

The small cases must give the same ids too. If version 1 of key 5 holds 0x20005, version 2 marks offset 0 and gets 0x20006, as the comment above findOrAdd describes. If 0x20005, 0x20006 and 0x20008 are taken, the gap at 0x20007 is used, because the scan returns the first clear bit and does not simply step past the highest mark. Records that belong to another kind or key count as well, since the marks look only at the id.

The top of the id range needs a little care. Today ++id on a uint32_t goes from 0xFFFFFFFF to 0, so a second version of kind 0xFFFF, key 0xFFFF gets id 0 when that is free. The block computes the offset as id - first_ in unsigned arithmetic, so id 0 has offset 1 in a block that starts at 0xFFFFFFFF, and the same id comes out. Ids below the start of a block that does not wrap get very large offsets and fail the bounds check, so they are ignored.

Nothing else in findOrAdd has to move. The reserve call still comes before the id search, so a refused allocation returns null before anything is written, and the new record still goes to index count_ with all three flags at 1. Growth remains exactly one record at a time here. That has a cost of its own, but callers can observe the capacity, and it is a separate question from choosing an id.

The tests should pin the ids, not the time. I would cover a collision with one older version, a gap inside a run of taken ids, a run longer than 4096 so that a second block is needed, and the wrap from 0xFFFFFFFF to 0. A run of exactly 4096 taken ids is also worth having, because there the first block is full and the answer is the first id of the second one. The long runs would also make a return to the old loop noticeable through sheer running time, without any timing assertion.

@@ -3,10 +3,14 @@
  * key and version together. clearPresent, then findOrAdd for each record still wanted, then
  * sortAndTrim refreshes the table and drops what was not found again. Returned pointers lead into
  * the array, so adding or sorting can make them stale.
+ *
+ * A new record whose starting id is taken gets the next free one. That search settles a whole block
+ * of ids with each pass over the array, so a long run of taken ids stays cheap.
  */
 #include "engine/command/DataRecordTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +20,46 @@
 
 // Spaces the starting ids of the kinds 65536 apart: kind 2 with key 5 starts at 0x20005.
 constexpr uint32_t kIdKindStep = 0x10000;
+
+// How many neighbouring ids one pass over the records settles. At one bit each they take 512
+// bytes, which fits on the stack.
+constexpr uint32_t kIdBlockSize = 4096;
+
+// Marks which of kIdBlockSize neighbouring ids are taken.
+class IdBlock {
+ public:
+  explicit IdBlock(uint32_t first) : first_(first) {}
+
+  // Ids outside the block are ignored. The unsigned difference also holds for a block that runs
+  // past 0xFFFFFFFF and goes on at 0.
+  void mark(uint32_t id) {
+    const uint32_t offset = id - first_;
+    if (offset < kIdBlockSize) taken_[offset] = true;
+  }
+
+  bool full() const { return taken_.all(); }
+
+  // The first id that is not marked. Only for a block that is not full.
+  uint32_t firstFree() const {
+    uint32_t offset = 0;
+    while (taken_[offset]) ++offset;
+    return first_ + offset;
+  }
+
+ private:
+  uint32_t first_;
+  std::bitset<kIdBlockSize> taken_;
+};
+
+// The first id, counting up from `start`, that none of the records has. Every full block accounts
+// for kIdBlockSize records, so there are at most count / kIdBlockSize + 1 passes.
+uint32_t firstFreeId(const DataRecord* records, uint64_t count, uint32_t start) {
+  for (uint32_t first = start;; first += kIdBlockSize) {
+    IdBlock block(first);
+    for (uint64_t i = 0; i < count; ++i) block.mark(records[i].id);
+    if (!block.full()) return block.firstFree();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   return kCommandSuccess;
 }
 
+// Costs up to a whole pass over the records, so it suits a question about one id. To try many ids
+// in turn, use firstFreeId.
 bool DataRecordTable::idInUse(uint32_t id) const {
   return std::any_of(records_, records_ + count_, [id](const DataRecord& r) { return r.id == id; });
 }
@@ -40,16 +86,16 @@
 // A match only gets its present flag set; available and enabled keep their values. A different
 // version of the same key is no match and becomes a further record: if version 1 holds id 0x20005,
 // version 2 gets 0x20006 when that is free. New records start with all three flags at 1. Null
-// means that memory ran out.
+// means that memory ran out while growing the array; choosing the id allocates nothing.
 DataRecord* DataRecordTable::findOrAdd(uint32_t kind, uint32_t key, uint32_t version) {
   if (DataRecord* record = find(kind, key, version); record != nullptr) {
     record->present = 1;
     return record;
   }
   if (reserve(count_ + 1) != kCommandSuccess) return nullptr;
-  // At most count_ ids are taken, so the search ends within count_ + 1 steps.
-  uint32_t id = key + kind * kIdKindStep;
-  while (idInUse(id)) ++id;
+  // The starting id is mostly free; only a collision needs the search by blocks.
+  const uint32_t start = key + kind * kIdKindStep;
+  const uint32_t id = idInUse(start) ? firstFreeId(records_, count_, start) : start;
   records_[count_] = {id, kind, version, key, 1, 1, 1};
   return &records_[count_++];
 }
